Drawing a bitmap into a rectangle that reaches past the bitmap's own pixels, or from a source point outside it, leaves the result to the platform. The mask fallback can then darken background that the picture should never touch, while the keyed copy may leave it alone. In plain, keyed and masked drawing, please paint only where the bitmap has pixels, keep the rest of the rectangle as it was, and leave the pixels that are drawn in their present places. An empty or reversed rectangle should draw nothing in all three, as the mask fallback already ensures.

The three ways of drawing a bitmap take the size of the copy from the caller's rectangle alone. Bitmap::draw passes rect.width() and rect.height() to bitBlt, drawTransparent passes the same w and h to transparentBlt as both source and destination size, and drawMasked uses them for the mask and for its block copies. None of them compares the rectangle or the source point with width_ and height_, so a large rectangle or an odd source point asks the platform to read pixels that the bitmap does not have.

The declarations of bitBlt and transparentBlt in the renderer interface do not say what such a read gives, so each back end decides. For a plain copy that may mean untouched pixels or some filler colour. The mask fallback is the worst case, because it combines several copies and relies on each of them covering the whole w by h area.

Take a 20 by 20 bitmap, a context offset of zero, the rectangle {10, 10, 50, 30} and source {0, 0}. Today w is 40 and h is 20, so the mask is 40 by 20, yet only its first 20 columns have a matching bitmap column. If the back end starts a mask at 0 and skips missing source pixels, which is probably the usual case, mask columns 20 to 39 stay 0. The mask pass then clears destination columns 30 to 49 to black, and the second invert has nothing to put there. With the area limited first, the rectangle becomes {10, 10, 30, 30}, w is 20, and columns 30 to 49 are not part of any copy.

This matters to the callers because they pass control rectangles, not bitmap rectangles. The knob and the parameter display draw their background with their own size_ and a background offset, and the buttons pass a rectangle and a source point. A control that extends a little beyond its background picture is an ordinary layout, and its appearance should not depend on whether transparentBltAvailable happens to be true.

I put the arithmetic in one file-local function, clipToBitmap, which adjusts a rectangle and a source point and says whether anything is left. Repeating it in each drawing method would invite small differences between them, and those differences are exactly the problem. Fixing only drawMasked would cure the likely black area, but the plain and keyed copies would still depend on the back end. The function stays in an unnamed namespace and takes the bitmap's width and height as arguments, so the class declaration does not change.

The left and top sides need more care than the right and bottom ones. When source.h is negative, the first columns of the rectangle have no bitmap column, so the left edge has to move right by the same amount as the source moves to 0. For the 20 by 20 bitmap, rectangle {0, 0, 20, 20} and source {-5, 0}, the present code asks for bitmap columns -5 to 14 at destination columns 0 to 19. The new code draws columns 0 to 14 at destination columns 5 to 19. Bitmap column 0 lands on destination column 5 in both cases, so the picture does not shift.

The right and bottom edges are then cut to the bitmap's remaining columns and rows, counted from the adjusted source. If the source is at or past the end, for instance source.h equal to 20 with a width of 20, the remaining width is 0 and the draw returns without creating a memory device. When the requested area lies wholly inside the bitmap, no condition applies and std::min keeps the caller's edges, so the copy gets the same arguments as today.

An empty or reversed rectangle also leaves no positive width or height, so the function returns false for it. The mask fallback already returns in that case, whereas draw and the keyed branch hand the zero or negative size to the platform. All three now ignore such a rectangle. This is a visible change for anyone who passes a reversed rectangle to the plain or keyed copy, although I know of no caller that means to do so.

In drawTransparent the limit has to come before the test of transparentBltAvailable, so that both branches get the same area. drawMasked then receives a rectangle that is never empty, and its own check becomes redundant; I replace it with a comment that states what it relies on. The mask it makes is also no larger than the bitmap. The function uses std::min, so the file needs the algorithm header.

A test should fill a destination with a distinct colour, draw a small bitmap into a larger rectangle by the plain, keyed and masked ways, and check that the pixels beyond the bitmap keep that colour. A second case should use a negative source point and check where bitmap column 0 and row 0 land. A source past the end and a reversed rectangle should leave the destination unchanged, and a rectangle that fits should give the same pixels as before.

@@ -3,6 +3,8 @@
  * drawn by a plain copy, by the platform's keyed copy, or by a three-pass mask fallback when
  * transparentBltAvailable is false. Each draw selects the bitmap's pixmap into a temporary memory
  * device compatible with the destination, copies from it, then selects the previous pixmap back.
+ * A draw is first limited to the pixels the bitmap has; the rest of its rectangle keeps what the
+ * destination already shows, whichever of the three ways is used.
  * OffscreenContext makes one memory device and pixmap, points the context's device at it, clears
  * it to the background, and copyTo moves it out; its destructor deselects the pixmap before
  * freeing the device.
@@ -11,12 +13,36 @@
 
 #include "gui/Frame.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zk::gui {
 
 // False until set, so bitmaps use the mask method by default.
 bool transparentBltAvailable = false;
+
+namespace {
+
+// Limits a draw to the pixels a width by height bitmap has. rect is where the draw goes, source
+// the bitmap's pixel that lands on rect's top left corner. A source left of or above the bitmap
+// moves that edge of rect in by the same amount, so every pixel keeps its place. Returns false
+// when no pixel is left, as for an empty or reversed rectangle.
+bool clipToBitmap(Rect& rect, Point& source, int32_t width, int32_t height) {
+    if (source.h < 0) {
+        rect.left -= source.h;
+        source.h = 0;
+    }
+    if (source.v < 0) {
+        rect.top -= source.v;
+        source.v = 0;
+    }
+    // A source at or past the bitmap's end leaves a width or height of 0 or less here.
+    rect.right = std::min(rect.right, rect.left + width - source.h);
+    rect.bottom = std::min(rect.bottom, rect.top + height - source.v);
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int32_t resourceId) : Bitmap(resourceId, 1.0f) {}
 
@@ -51,12 +77,15 @@
     platform::Device* destination = context.device();
     if (!handle_ || !destination)
         return;
+    Rect area = rect;
+    if (!clipToBitmap(area, source, width_, height_))
+        return;
     std::unique_ptr<platform::Device> memory = platform::current().createMemoryDevice(destination);
     // The previous pixmap is selected back after the copy, so the bitmap is not left selected in a
     // device about to be destroyed.
     platform::Pixmap* previous = memory->selectPixmap(handle_.get());
-    destination->bitBlt(context.offset().h + rect.left, context.offset().v + rect.top, rect.width(),
-                        rect.height(), *memory, source.h, source.v, platform::RasterOp::copy);
+    destination->bitBlt(context.offset().h + area.left, context.offset().v + area.top, area.width(),
+                        area.height(), *memory, source.h, source.v, platform::RasterOp::copy);
     memory->selectPixmap(previous);
 }
 
@@ -64,12 +93,16 @@
     platform::Device* destination = context.device();
     if (!handle_ || !destination)
         return;
+    // Limited before the choice of method, so that both methods paint the same pixels.
+    Rect area = rect;
+    if (!clipToBitmap(area, source, width_, height_))
+        return;
     if (!transparentBltAvailable) {
-        drawMasked(context, rect, source);
-        return;
-    }
-    const int32_t x = context.offset().h + rect.left, y = context.offset().v + rect.top;
-    const int32_t w = rect.width(), h = rect.height();
+        drawMasked(context, area, source);
+        return;
+    }
+    const int32_t x = context.offset().h + area.left, y = context.offset().v + area.top;
+    const int32_t w = area.width(), h = area.height();
     std::unique_ptr<platform::Device> memory = platform::current().createMemoryDevice(destination);
     platform::Pixmap* previous = memory->selectPixmap(handle_.get());
     // Source and destination sizes are equal, so the keyed copy never stretches.
@@ -84,9 +117,8 @@
     platform::Device& destination = *context.device();
     const int32_t x = context.offset().h + rect.left, y = context.offset().v + rect.top;
     const int32_t w = rect.width(), h = rect.height();
-    // An empty rectangle returns before any w by h monochrome pixmap is made.
-    if (w <= 0 || h <= 0)
-        return;
+    // drawTransparent has already limited rect to the bitmap's pixels, so w and h are positive and
+    // every mask pixel below is set from a pixel the bitmap has.
 
     std::unique_ptr<platform::Device> colours = system.createMemoryDevice(&destination);
     platform::Pixmap* previousColours = colours->selectPixmap(handle_.get());
